Several download tests judge what the tool sent before the simulated reader has finished with the line, so a surplus byte or request can go unnoticed. The failed-step cases also look at just the kind of the last request, so a second block after a bad answer passes. The test for a missing boot loader answer never shows that the request was sent. The repeat, no-reader, failed-step and replug checks should judge settled records. Failed steps must match the start of a clean download, and a doubled answer in mid-transfer must stop the run at that block.

The simulated reader serves its end of the line in a thread of its own. When `Click()` returns, the tool has finished its run, but the reader may still have unread bytes in front of it. Any test that claims "nothing more was sent" therefore has to wait for the reader first, and several checks here do not.

The clearest case is the failed-step test. It takes `reader->Exchanges()` straight after the click and compares the request at the back with `c.lastSeen`. Its comment says that a tool that carried on after the fault would leave a later request at the back of the record. That is only true once the reader has parsed the later request, and nothing in the test ensures this.

The same test has a second hole that no waiting can close. It compares only the request kind. Take the 1000-byte image and a reader that answers every block with "^^". A correct tool stops after block 0, and the last exchange is a `Block`. A faulty tool that also sends block 1 leaves a `Block` at the back as well, so the present check accepts both.

With the new lines, the faulty run gives `exchanges.back().block` the value 1, and the check that this number is at most 0 fails. The correct run gives 0 and passes. For the erase, blank check and program cases the field is -1, because the reader numbers only blocks, so one comparison serves every case without a new field in the parameter struct.

The repeat-download test has a milder form of the timing problem. `WaitForBytes(twice.size(), 1s)` returns as soon as at least that many bytes have arrived, and the byte comparison follows at once. If the tool sent one byte too many, the vector could still have exactly the expected length when it is read, and the test would pass. After the reader has gone idle, the extra byte is in the record and the comparison fails.

The no-reader test expects exactly three bytes, each an 'm'. A fourth probe written just before the tool gives up might not be recorded yet when `Received()` is called. The elapsed-time check in that test probably catches a full fourth time-out, but not a probe that goes out without being waited for. Settling the reader before the read makes the count mean what it says.

`ReaderSim` already offers the right tool. `WaitIdle` holds until no byte is unread and no answer is queued, and until the line has stayed quiet for a given time. Its contract says that records read after it are the whole story of what was sent before the call. I use `kSlack` as the quiet time and five seconds as the limit. A fixed sleep would be a guess, and a larger count in `WaitForBytes` would make every correct run wait for its full time-out.

Since the wait belongs before several different reads, I turn the `DownloadTest` alias into a small fixture derived from `AppTest`. The test names stay as they are, and `StepFaultTest` can go on deriving from it. I keep the helpers in this file instead of the shared fixture, because the notion of a clean or stopped download concerns these tests.

For a failed step I also want to know that the tool got there correctly. Listing the expected requests for every case would repeat knowledge that `CleanDownloadWire` already holds. The bytes of a stopped run must instead equal the same number of bytes from the start of a clean download, and there must be fewer of them than in the whole. This catches a skipped step, a repeated step and a stray command after the fault. It does not catch one block too many, since that is still a valid beginning, so the block number check remains necessary.

The failed-step faults hit the first block at the latest, so nothing there shows that a bad answer is noticed later in the transfer. I add a test with a 1000-byte image, which makes four blocks, and have only block 2 answered "^^". The last exchange must then be block 2 with that answer. The reader still stores a block that it answers this way, so its memory must hold the first 768 bytes of the image, which is three blocks of 256.

The missing boot loader answer needs a different check. Today the test looks at the caption and the memory, and both would be right if the tool never sent the boot loader request at all. I clear the records before the run, look for that request, require its recorded answer to be empty, and require an erase somewhere after it. I do not compare the whole wire there, because whether the tool writes exactly the clean sequence under silence is a separate question that this test does not settle.

After the replug, the comment promises a download in full, but the caption and the memory are the only evidence. Records survive a replug, so I clear them just before the second click and then compare the line with one clean download. Clearing has to come after `Replug()` and before the click, otherwise bytes from the broken run would be counted. I do not wait for idleness while the reader is hung up, since only the second run needs it.

The cost is modest. Each wait takes at least the 250 ms of `kSlack`, and a failed-step case waits twice, once for the exchanges and once for the bytes. The elapsed time in those cases is measured before either wait, so the limits in `maxSeconds` are not affected. In the no-reader test the byte times are recorded on arrival, so waiting before the read does not shift the gaps between probes.

Failure output matters too. The long comparison reports both sizes and the position of the first difference instead of printing thousands of bytes. The stopped-download comparison uses `Hex`, because those runs are short enough to read. If a stopped run turns out at least as long as a clean one, the helper ends there, which also keeps the following `first(wire.size())` within the clean bytes.

@@ -1,4 +1,9 @@
 // "Auto Run" end to end: the window, the real port and the simulated reader.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "protocol/Frames.h"
 #include "protocol/Timeouts.h"
 #include "sequence/AutoDownload.h"
@@ -17,7 +22,41 @@
 using testsupport::CleanDownloadWire;
 using testsupport::Silence;
 
-using DownloadTest = AppTest;
+// The reader serves the line in a thread of its own, so its records may still grow after Click()
+// has returned. A check that nothing more was sent means something only once the reader has dealt
+// with all it was sent; the helpers here wait for that before they read the records.
+class DownloadTest : public AppTest {
+protected:
+    void ExpectSettled() { EXPECT_TRUE(reader->WaitIdle(testsupport::kSlack, 5s)); }
+
+    Bytes SettledBytes() {
+        ExpectSettled();
+        return reader->ReceivedBytes();
+    }
+
+    std::vector<sim::Exchange> SettledExchanges() {
+        ExpectSettled();
+        return reader->Exchanges();
+    }
+
+    // The line carried exactly these bytes. Whole downloads are too long to print, so a failure
+    // names the sizes and the first difference.
+    void ExpectWire(const Bytes& expected) {
+        const Bytes wire = SettledBytes();
+        EXPECT_EQ(wire.size(), expected.size());
+        const auto differs = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(wire == expected) << "first difference at byte " << (differs.first - wire.begin());
+    }
+
+    // The line carried the beginning of a clean download of `image` and nothing else: no step
+    // left out or repeated on the way, no stray command after the last one.
+    void ExpectStoppedDownload(const Bytes& image) {
+        const Bytes wire = SettledBytes();
+        const Bytes clean = CleanDownloadWire(image);
+        ASSERT_LT(wire.size(), clean.size());
+        EXPECT_EQ(testsupport::Hex(wire), testsupport::Hex(std::span(clean).first(wire.size())));
+    }
+};
 
 // Runs at real timer speed, with no ScaledTimers, because the delay before the prompt is itself
 // checked. Click() returns only once the download has ended, so the checks straight after it see
@@ -87,7 +126,7 @@
     EXPECT_TRUE(reader->WaitForBytes(twice.size(), 1s));
     // The memory would look the same after a single run; only the doubled byte stream proves that
     // the image went out twice.
-    EXPECT_TRUE(reader->ReceivedBytes() == twice);
+    ExpectWire(twice);
     EXPECT_TRUE(reader->Memory() == image);
 }
 
@@ -114,6 +153,8 @@
     // Failure A leaves this group enabled, whereas failure B, reached after the probe was
     // answered, leaves it disabled.
     EXPECT_TRUE(form->RadioGroup1.Enabled());
+    // A fourth probe sent just before the tool gave up may not be recorded yet.
+    ExpectSettled();
     const std::vector<sim::RxByte> bytes = reader->Received();
     ASSERT_EQ(bytes.size(), 3u);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -134,9 +175,22 @@
     sim::Behaviour silent;
     silent.silent = true;
     reader->Set(sim::Request::BootLoader, silent);
+    reader->ClearRecords();
     form->Button1.Click();
     EXPECT_EQ(form->Panel3.Caption(), sequence::kComplete);
     EXPECT_TRUE(reader->Memory() == image);
+
+    // The caption and the memory would be the same if the request had never been sent, so the
+    // record has to show it, unanswered, with the erase after it.
+    const std::vector<sim::Exchange> exchanges = SettledExchanges();
+    const auto boot = std::find_if(exchanges.begin(), exchanges.end(), [](const sim::Exchange& exchange) {
+        return exchange.request == sim::Request::BootLoader;
+    });
+    ASSERT_TRUE(boot != exchanges.end());
+    EXPECT_EQ(boot->answer, "");
+    EXPECT_TRUE(std::any_of(boot, exchanges.end(), [](const sim::Exchange& exchange) {
+        return exchange.request == sim::Request::Erase;
+    }));
 }
 
 struct StepFault {
@@ -156,7 +210,8 @@
 // Records are cleared after loading, so the exchanges read at the end belong to this run alone.
 TEST_P(StepFaultTest, AFailedStepEndsInFailureB) {
     const StepFault& c = GetParam();
-    Load(testsupport::Pattern(1000));
+    const Bytes image = testsupport::Pattern(1000);
+    Load(image);
     reader->ClearRecords();
     reader->Set(c.request, c.behaviour);
     const auto start = std::chrono::steady_clock::now();
@@ -166,11 +221,15 @@
     ExpectIdleAfterFailure(sequence::kFailB);
     EXPECT_FALSE(form->RadioGroup1.Enabled());
     EXPECT_TRUE(dialogs->Boxes().empty());
-    const std::vector<sim::Exchange> exchanges = reader->Exchanges();
+    const std::vector<sim::Exchange> exchanges = SettledExchanges();
     ASSERT_FALSE(exchanges.empty());
     // A tool that carried on after the fault would leave a later request at the back of the
     // record.
     EXPECT_EQ(exchanges.back().request, c.lastSeen) << sim::RequestName(exchanges.back().request);
+    // A second block is the same kind of request as the first, so its number has to tell them
+    // apart: 0 for the first block, -1 for a request that is not a block.
+    EXPECT_LE(exchanges.back().block, 0);
+    ExpectStoppedDownload(image);
     // The image is still loaded for the next try.
     EXPECT_EQ(form->Image.ImageSize, 1000);
 }
@@ -186,6 +245,27 @@
                       StepFault{"BlockDoubled", sim::Request::Block, Answer("^^"), sim::Request::Block, 3.0}),
     [](const ::testing::TestParamInfo<StepFault>& param) { return std::string(param.param.name); });
 
+// The image makes four blocks, 0 to 3. Blocks 0 and 1 are acknowledged as usual, and the doubled
+// answer to block 2 must end the run before block 3 goes out.
+TEST_F(DownloadTest, ADoubledAnswerMidTransferStopsTheRunAtThatBlock) {
+    const Bytes image = testsupport::Pattern(1000, 5);
+    Load(image);
+    reader->ClearRecords();
+    reader->SetBlock(2, Answer("^^"));
+    form->Button1.Click();
+
+    ExpectIdleAfterFailure(sequence::kFailB);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    const std::vector<sim::Exchange> exchanges = SettledExchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().request, sim::Request::Block) << sim::RequestName(exchanges.back().request);
+    EXPECT_EQ(exchanges.back().block, 2);
+    EXPECT_EQ(exchanges.back().answer, "^^");
+    ExpectStoppedDownload(image);
+    // The reader keeps a block that it answers twice, so three whole blocks are stored.
+    EXPECT_TRUE(reader->Memory() == Bytes(image.begin(), image.begin() + 3 * 256));
+}
+
 // Blocks count from 0, so the line goes in the sixth, which holds image bytes 1280 to 1535. The
 // 128 bytes include the two header bytes, so 126 data bytes get through.
 TEST_F(DownloadTest, AReaderThatVanishesMidTransferIsReportedOnceAndTheNextRunSucceeds) {
@@ -212,10 +292,14 @@
     reader->ResetBehaviours();
     // The behaviours must be reset before the next click, or block 5 would hang up again.
     reader->Replug();
+    // The records outlive a replug; without this the broken run's bytes would be counted too.
+    reader->ClearRecords();
     dialogs->SetNextAnswer(toolkit::TModalResult::No);
     form->Button1.Click();
     EXPECT_EQ(form->Panel3.Caption(), sequence::kComplete);
     EXPECT_TRUE(reader->Memory() == image);
+    // In full means from the first probe on, not from the block where the line was lost.
+    ExpectWire(CleanDownloadWire(image));
 }
 
 }  // namespace
